Several tests for `MakePictureColors` promise more than they check. The calibrated RGB and Lab tests ignore the white point, and the Separation test looks only at the kind of the alternate color. Two Indexed tests read the color table without making sure it exists, so a missing table would crash the run instead of failing one test. The Indexed Decode test can't tell scaling by bit depth from scaling by table size. Decode arrays of the wrong length also need coverage for RGB, CMYK and Indexed spaces. Tighten these tests so that wrong results show up as ordinary failures.

The weakness here is in the tests' own logic: some of them would pass on a result they are meant to reject, and some would bring down the test program rather than report a failure. `MakePictureColors` is documented well enough to say what the right results are, so I can sharpen the expectations without touching the library. Everything I add has to hold for the program as it stands, which means relying on the existing checks and on the headers, not on guesses about the implementation.

The clearest fault is the table pointer. `PictureColors::table` is null for a picture that is not indexed, and the tests for a Separation base and for Indexed Decode positions both go straight through `reading.colors.table->`. If the function ever stopped filling the table, those lines would dereference a null pointer, and the tests after them might not run at all. An `ASSERT_TRUE` on the table before the first use turns that into one readable failure. It must be an ASSERT and not an EXPECT, because an EXPECT carries on into the dereference.

The Separation test has a similar hazard with `channels[0]`. The check of the names before it is an EXPECT, so with an empty channel list the test would still index into the vector. I assert the channel count first. Using `at` would also avoid undefined behaviour, but an asserted count says more plainly what was wrong.

That same test is called `ASeparationIsOneChannelWithItsLook`, yet the only thing it asks about the look is whether its kind is Gray. `Representation` is documented as what a separation looks like at full tint, and the tint function used here returns one minus its input. At a tint of 1 the gray must therefore be 0. If the function were evaluated at a tint of 0 by mistake, the gray would be 1 and the present check would still succeed, since the kind would be Gray either way. I add a check of the single component, with `EXPECT_FLOAT_EQ` because `Component` holds a float.

The calibrated RGB test claims in its name that the space keeps its numbers, but it compares only the gamma and the matrix. The white point it passes is 0.9, 1.0, 1.1, while `OrvImg::CalRGB` defaults to 0.9505, 1.0, 1.089. A conversion that forgot to copy the white point would leave the default in place and go unnoticed. The values passed in already differ from the default, so comparing them is enough, and no new input is needed.

The Lab test has the same hole: it checks the range but not the white point. It also looks at the decode ranges of the first two channels and leaves out the third, although its comment speaks of each Lab channel. I add the white point, the number of channels and the range of channel 2. The expected 0..1 follows from the comment there and from `ChannelInfo`, where 0 and 1 are the ends of the component's range.

The Indexed test with a Lab base checks even less: that the space is Lab, and the range of channel 1. Its comment speaks of one entry of three bytes, which nothing verifies. I take the space as a pointer, so that its a and b bounds can be compared, and check the entry count, the channel count and all three decode ranges. I leave the raw table bytes out of this case, because the documented shape of the table is what the comment promises. The case with a Separation base does get a comparison of its two bytes, 'a' and 'b', along with the entry count its comment mentions.

The most interesting gap is in how Decode is scaled for an Indexed picture. The present test uses 4 bits and highest index 15, so the highest sample and the last table position are the same number. A Decode of 15 0 becomes 1, 0 whether the code divides by the highest sample or by the highest index. The test therefore cannot show which of the two happens.

`ColorTable` settles which is right. A sample v stands for position (high - low) * v + low * M, where M is the highest sample for the bit depth. I use a table of four entries with 4-bit samples and a Decode of 0 3. The right range is 0 to 3/15, so sample 5 gives position 1 and sample 15 gives position 3. Dividing by the highest index would give 0 to 1 instead, and sample 15 would then stand for position 15, well past the table. The existing check on the 16-entry table accepts either rule, while this one accepts only the documented rule.

I also want the reversed form, 3 0, with that small table, because then the low end contributes to the position as well. Sample 0 must give 3, sample 5 must give 2 and sample 15 must give 0. Checking positions through `GetPosition` has a second advantage: it rounds to the nearest position, so the expectation does not depend on how the division is carried out in floating point. For the one direct comparison with 3/15 I use `EXPECT_DOUBLE_EQ`, for the same reason.

The remaining area is a Decode of the wrong length. The header says that such an array is left out and told in `problems`, and the existing coverage probably stays with a single gray channel. With several channels there is a different way to go wrong: two numbers could be applied to the first channel of RGB and the other two left at their default. Given the array 1 0, such a mistake would yield 1..0 for Red, whereas the documented result is 0..1 for all three channels and one reported problem.

So I try RGB with two, four and eight numbers, which covers too few and too many, and CMYK with six. CMYK is worth its own case because its channels are named separations in a `DeviceN` space and may well be built by separate code. Since every pair in these arrays is 1 0, any number that slips through changes a range visibly. I assert the channel count before looping, so that a wrong count is reported as such.

For an Indexed picture the tempting mistake is to measure Decode against the base. An Indexed space over RGB has three channels but one sample per pixel, so its Decode needs two numbers and six are wrong. I expect the table and the three channels to keep 0..1 and exactly one problem to be reported. I check only the number of problems there, not the wording, because the headers do not promise a particular text for that case.

Nothing in the helpers has to change for any of this: `Read` already takes the Decode and the bit depth, and `DecodeOf` takes a channel index. I keep every existing expectation, sometimes in a stricter form, such as an assertion on the Lab pointer in place of a plain truth check. The new cases sit beside the ones they extend, so the rules for channel lengths and for table positions can each be read in one place.

@@ -113,8 +113,12 @@
 {
     const Reading reading = Read(ColorSpace::Separation("Gold", ColorSpace::DeviceGray(), Tint(1)));
     EXPECT_THAT(NamesOf(reading), ElementsAre("Gold"));
+    ASSERT_EQ(reading.colors.channels.size(), 1u);
     const OrvColor::Representation& look = reading.colors.channels[0].GetRepresentation();
     EXPECT_EQ(look.GetKind(), OrvColor::Representation::Kind::Gray);
+    // The look is the one at full tint, where the tint function gives a gray of 1 - 1 = 0.
+    ASSERT_EQ(look.GetComponents().size(), 1u);
+    EXPECT_FLOAT_EQ(look.GetComponents()[0], 0.0f);
     EXPECT_TRUE(boost::get<OrvImg::DeviceN>(&reading.colors.space));
 }
 
@@ -143,6 +147,8 @@
         Read(ColorSpace::CalRGB({0.9, 1.0, 1.1}, {1.5, 2.0, 2.5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto* const space = boost::get<OrvImg::CalRGB>(&reading.colors.space);
     ASSERT_TRUE(space);
+    // The white point differs from the default of OrvImg::CalRGB, so losing it is noticed.
+    EXPECT_THAT(space->whitePoint, ElementsAre(0.9, 1.0, 1.1));
     EXPECT_THAT(space->gamma, ElementsAre(1.5, 2.0, 2.5));
     EXPECT_THAT(space->matrix, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
@@ -152,11 +158,14 @@
     const Reading reading = Read(ColorSpace::Lab({0.9, 1.0, 1.1}, {-50, 50, -100, 100}));
     const auto* const space = boost::get<OrvImg::Lab>(&reading.colors.space);
     ASSERT_TRUE(space);
+    EXPECT_THAT(space->whitePoint, ElementsAre(0.9, 1.0, 1.1));
     EXPECT_THAT(space->range, ElementsAre(-50, 50, -100, 100));
     // With no Decode, each Lab channel still decodes to 0..1, while the -50..50 and -100..100
     // ranges are kept on the space.
+    ASSERT_EQ(reading.colors.channels.size(), 3u);
     EXPECT_THAT(DecodeOf(reading, 0), ElementsAre(0.0, 1.0));
     EXPECT_THAT(DecodeOf(reading, 1), ElementsAre(0.0, 1.0));
+    EXPECT_THAT(DecodeOf(reading, 2), ElementsAre(0.0, 1.0));
 }
 
 TEST(PictureColors, ADecodeOfLabIsRelativeToTheRange)
@@ -214,6 +223,28 @@
     }
 }
 
+TEST(PictureColors, ADecodeOfAnotherLengthIsLeftOutForEveryChannel)
+{
+    // RGB needs six numbers. Two, four and eight would do for one, two and four channels, but here
+    // they must not change the range of even the first channel.
+    for (const std::vector<double>& decode :
+         {std::vector<double>{1, 0}, std::vector<double>{1, 0, 1, 0},
+          std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}}) {
+        const Reading reading = Read(ColorSpace::DeviceRGB(), decode);
+        ASSERT_EQ(reading.colors.channels.size(), 3u) << decode.size();
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_THAT(DecodeOf(reading, channel), ElementsAre(0.0, 1.0)) << decode.size();
+        EXPECT_THAT(reading.problems, ElementsAre(HasSubstr("Decode has"))) << decode.size();
+    }
+
+    // The same holds for the named channels of CMYK, which need eight numbers.
+    const Reading cmyk = Read(ColorSpace::DeviceCMYK(), {1, 0, 1, 0, 1, 0});
+    ASSERT_EQ(cmyk.colors.channels.size(), 4u);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_THAT(DecodeOf(cmyk, channel), ElementsAre(0.0, 1.0)) << channel;
+    EXPECT_EQ(cmyk.problems.size(), 1u);
+}
+
 TEST(PictureColors, AnIndexedPictureHasItsTableAndTheChannelsOfTheBase)
 {
     // Highest index 1 means two entries, so the six bytes are two RGB triples. Each pixel is one
@@ -234,7 +265,10 @@
     // With a Separation base and highest index 1, the table has two entries of one byte each.
     const Reading reading = Read(ColorSpace::Indexed(gold, 1, std::string("ab")));
     EXPECT_THAT(NamesOf(reading), ElementsAre("Gold"));
+    ASSERT_TRUE(reading.colors.table);
+    EXPECT_EQ(reading.colors.table->GetEntryCount(), 2u);
     EXPECT_EQ(reading.colors.table->GetChannelCount(), 1u);
+    EXPECT_THAT(reading.colors.table->GetData(), ElementsAre('a', 'b'));
 }
 
 TEST(PictureColors, AnIndexedPictureMayHaveABaseOfLab)
@@ -243,8 +277,15 @@
     // Highest index 0 gives one entry of three Lab bytes, and a and b still decode to 0..1, as for
     // Lab itself.
     const Reading reading = Read(ColorSpace::Indexed(lab, 0, std::string("abc")));
-    EXPECT_TRUE(boost::get<OrvImg::Lab>(&reading.colors.space));
-    EXPECT_THAT(DecodeOf(reading, 1), ElementsAre(0.0, 1.0));
+    const auto* const space = boost::get<OrvImg::Lab>(&reading.colors.space);
+    ASSERT_TRUE(space);
+    EXPECT_THAT(space->range, ElementsAre(-50, 50, -100, 100));
+    ASSERT_TRUE(reading.colors.table);
+    EXPECT_EQ(reading.colors.table->GetEntryCount(), 1u);
+    EXPECT_EQ(reading.colors.table->GetChannelCount(), 3u);
+    ASSERT_EQ(reading.colors.channels.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_THAT(DecodeOf(reading, channel), ElementsAre(0.0, 1.0)) << channel;
 }
 
 TEST(PictureColors, ADecodeOfAnIndexedPictureIsOneOfPositions)
@@ -253,8 +294,43 @@
     // on the table as 1, 0, scaled over the 0..15 span, while the channel's decode stays 0..1.
     const auto space = ColorSpace::Indexed(ColorSpace::DeviceGray(), 15, std::string(16, 'x'));
     const Reading reading = Read(space, {15, 0}, 4);
+    ASSERT_TRUE(reading.colors.table);
     EXPECT_THAT(reading.colors.table->GetDecode(), ElementsAre(1.0, 0.0));
     EXPECT_THAT(DecodeOf(reading), ElementsAre(0.0, 1.0));
+}
+
+TEST(PictureColors, ADecodeOfAnIndexedPictureIsScaledByTheBitDepth)
+{
+    // The highest sample of 4 bits is 15, while the table ends at position 3. So a Decode of 0 3
+    // is stored as 0..3/15, not as 0..1.
+    const auto space = ColorSpace::Indexed(ColorSpace::DeviceGray(), 3, std::string("abcd"));
+    const Reading forward = Read(space, {0, 3}, 4);
+    ASSERT_TRUE(forward.colors.table);
+    EXPECT_DOUBLE_EQ(forward.colors.table->GetDecode()[0], 0.0);
+    EXPECT_DOUBLE_EQ(forward.colors.table->GetDecode()[1], 3.0 / 15.0);
+    EXPECT_EQ(forward.colors.table->GetPosition(0, 4), 0u);
+    EXPECT_EQ(forward.colors.table->GetPosition(5, 4), 1u);
+    EXPECT_EQ(forward.colors.table->GetPosition(15, 4), 3u);
+
+    // A Decode of 3 0 runs through the same four positions backwards.
+    const Reading backward = Read(space, {3, 0}, 4);
+    ASSERT_TRUE(backward.colors.table);
+    EXPECT_EQ(backward.colors.table->GetPosition(0, 4), 3u);
+    EXPECT_EQ(backward.colors.table->GetPosition(5, 4), 2u);
+    EXPECT_EQ(backward.colors.table->GetPosition(15, 4), 0u);
+}
+
+TEST(PictureColors, ADecodeOfAnIndexedPictureIsNotMeasuredByItsBase)
+{
+    // The one index sample needs two numbers. Six would fit the RGB base, but are left out here.
+    const auto space = ColorSpace::Indexed(ColorSpace::DeviceRGB(), 1, std::string("abcdef"));
+    const Reading reading = Read(space, {1, 0, 1, 0, 1, 0});
+    ASSERT_TRUE(reading.colors.table);
+    EXPECT_THAT(reading.colors.table->GetDecode(), ElementsAre(0.0, 1.0));
+    ASSERT_EQ(reading.colors.channels.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_THAT(DecodeOf(reading, channel), ElementsAre(0.0, 1.0)) << channel;
+    EXPECT_EQ(reading.problems.size(), 1u);
 }
 
 TEST(PictureColors, APictureInPatternsIsRefused)
